The uniform setters and the builtin that puts a texture on a stage accept only a number as their first argument. A script must therefore look up and store a handle for each uniform and sampler, and look it up again when it switches to another shader, where the same name can have another number. Let these builtins also take the name of the uniform or sampler as text, meaning the one in the shader in use. A name that this shader does not have should change nothing. Numbers, and texts that hold a number, must keep working as they do today.

Each of the uniform setters passes QbGetInt32(args, 0) straight to NativeShader_SetUniform, and F_TextureSetStage starts by reading its stage with the same getter. The first argument is therefore always converted to a number. A script that knows a uniform as "u_time" or a sampler as "s_mask" has to turn that name into a number first and keep the number somewhere.

That is awkward because the number belongs to one shader. NativeShader_FindUniform takes a shader together with a name, and its answer is an index into that shader's own table. Two shaders that both declare u_time can give it different indices, so a script that draws one effect with several shaders needs one stored handle per shader and per uniform. Using the wrong one writes to a different uniform without any complaint about the mix-up.

The lookup functions needed for this already exist in native_shader.h. NativeShader_FindUniform and NativeShader_FindSampler both give -1 when the name is not found, and both accept an index that is no native shader or have a natural answer for it. What is missing is only the step that recognises a name in the first argument and chooses the shader to search. I put that step into small helpers beside PrepareUniformWrite, so that all the setters share one rule.

The first question is when a text is a name. I cannot treat every string as one, because the getter for integers converts strings as well, and a script that passes "3" probably gets handle 3 today. GLSL identifiers start with a letter or an underscore, while the text of a usable handle starts with a digit, a sign or a blank. Testing the first character separates the two, and everything that does not look like a name still goes to QbGetInt32.

I considered using String_ParseInt32 or String_ParseReal for that test, since value_convert.h offers both. The real parser is a poor fit, because the C library reads "inf" and "nan" as numbers and ignores trailing characters, so a uniform called info would be taken for a number. The integer parser would turn ".5" or an empty text into a name, which moves more of today's inputs onto the new path than necessary. The first-character test is shorter and does neither.

The second question is which shader to search. NativeShader_SetUniform writes to the current native shader, so the uniform has to be looked up in NativeShader_Current() and nowhere else. The setters call PrepareUniformWrite before they read the handle, and that function applies a pending shader. By the time the name is resolved, the current shader is the one that receives the values. This order matters, so the helper's comment states it.

The texture stage is different. F_TextureSetStage does not apply a pending shader, and I do not want it to start doing so only because a name was given. The sampler is therefore looked up in Shader_Wanted(), which is the shader the game has asked for and the one that the coming draws use. If no shader is wanted, there is no sampler to find, and the name has no stage.

Take an array setter called with "u_weights" and 8 numbers. Under the present lines the text goes to QbGetInt32, which has no handle to find in it, so the script gets an error or a useless index, and the weights do not reach u_weights. Under the new lines the name is resolved in the current shader. If u_weights is its uniform 2, NativeShader_SetUniform receives 2, the same data and the same 32 bytes as it would for the number 2.

Now take the same call with "3" as the first argument. Its first character is a digit, so NameArgument gives null and UniformArgument returns QbGetInt32(args, 0), exactly the expression that stands there now. A plain number takes that route even sooner, because its kind is not VALUE_STRING. The sizes and the data pointers in the four calls are untouched, so existing scripts see no difference.

A name that the shader lacks deserves thought, because this is not always a mistake: a GLSL compiler drops uniforms that do not affect the output. With handles, a missing uniform is -1, and NativeShader_SetUniform answers false for a negative index without changing anything. Names give the same result, since UniformArgument passes on the -1. Raising an error here would make names stricter than the handles they stand for.

For a stage I do not pass the -1 on. D3DTexture_SetStage is described for stages 0 to 7, and I would have to check what it does with a negative one. StageArgument therefore answers false for an unknown name, and F_TextureSetStage returns before it reads the texture or flushes the batch. A numeric stage is still handed over unchanged, including a negative one, because that is how the builtin treats it now.

A shader that failed to build needs no special case. The uniform path then finds no program behind NativeShader_Current(), whose special values are -1 and -2, and the lookup gives -1 for an index that is no native shader. On the stage path the shader's native field is -1 by default, which should lead to the same answer from the sampler lookup. The call then has no effect, which suits a shader that draws nothing anyway.

The cost is one search of the uniform table per call that uses a name. That is acceptable for a handful of uniforms per draw, and a script with a tight loop can keep using handles. I do not store the results, because a stored index would have to be dropped whenever the shaders are freed and reloaded, and the name path exists precisely to avoid stale numbers.

A test should set a uniform by name and compare NativeShader_UniformData with the result of setting it by handle, for the float, integer, world matrix and matrix array setters. It should repeat one of these with two shaders that order the same uniforms differently. It should also check that an unknown name leaves the uniform data alone, that "3" acts as 3, and that a sampler name places a texture on the stage that NativeShader_FindSampler gives, while an unknown one leaves every stage as it was.

@@ -1,5 +1,11 @@
 // The shader builtins: selecting shaders, their queries, the uniform
 // setters and the texture stages.
+//
+// The uniform setters take a uniform by its handle or by its name, and the
+// texture stage setter takes a stage by its number or by the name of the
+// sampler that reads it. A name is looked up at each call in the shader in
+// use, so it stays right when the game changes to another shader; a handle
+// saves that search but belongs to one shader.
 #include <vector>
 
 #include "engine/core/builtins/argument_getters.h"
@@ -37,6 +43,46 @@
     if (Shader_Pending()) Shader_ApplyPending();
 }
 
+// The text of argument n when it is a name from a shader's source, or null when the argument has to
+// be read as a number.
+const char* NameArgument(const RValue* args, int n) {
+    if (args[n].Kind() != VALUE_STRING) return nullptr;
+    const char* text = QbGetString(args, n);
+    // GLSL names start with a letter or an underscore. Any other text, such as "3", " 3" or "-1",
+    // is left to the number getters, which convert it or report it.
+    const char c = text[0];
+    const bool is_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return is_name ? text : nullptr;
+}
+
+// The uniform that the first argument of a setter gives, as a handle or as a name; -1 for a name
+// that the current shader does not have.
+int32_t UniformArgument(const RValue* args) {
+    const char* name = NameArgument(args, 0);
+    if (name == nullptr) return QbGetInt32(args, 0);
+    // Call this after PrepareUniformWrite only: the write goes to the current native shader, so the
+    // name has to be looked up there, once a pending shader has been applied. Without a usable
+    // shader the lookup gives -1, and a write to uniform -1 changes nothing.
+    return NativeShader_FindUniform(NativeShader_Current(), name);
+}
+
+// The texture stage that the first argument gives, as a number or as the name of a sampler; false
+// when the shader has no sampler of that name.
+bool StageArgument(const RValue* args, int32_t* stage) {
+    const char* name = NameArgument(args, 0);
+    if (name == nullptr) {
+        // A number is not checked here.
+        *stage = QbGetInt32(args, 0);
+        return true;
+    }
+    // Setting a stage does not apply a pending shader, so the name is looked up in the shader asked
+    // for, which is the one that the coming draws use.
+    const CShader* s = Shader_Wanted();
+    if (s == nullptr) return false;
+    *stage = NativeShader_FindSampler(s->native, name);
+    return *stage >= 0;
+}
+
 // The first row of an array argument as doubles; false after the report.
 bool ArrayArgument(const RValue& v, std::vector<double>* out) {
     if (v.Kind() != VALUE_ARRAY || v.arr == nullptr) {
@@ -126,7 +172,9 @@
         else
             values[i] = QbGetInt32(args, i + 1);
     }
-    NativeShader_SetUniform(QbGetInt32(args, 0), values, count * 4);
+    // The values are read before the uniform, so a report about a value comes first.
+    const int32_t uniform = UniformArgument(args);
+    NativeShader_SetUniform(uniform, values, count * 4);
 }
 
 void F_ShaderSetUniformF(ZR_BUILTIN_ARGS) {
@@ -152,8 +200,9 @@
             values[i] = X86_DoubleToInt32(numbers[i]);
         }
     }
+    const int32_t uniform = UniformArgument(args);
     // The size is in bytes: 8 numbers give 32, for float and int32_t alike.
-    NativeShader_SetUniform(QbGetInt32(args, 0), values.data(), int32_t(values.size() * 4));
+    NativeShader_SetUniform(uniform, values.data(), int32_t(values.size() * 4));
 }
 
 void F_ShaderSetUniformFArray(ZR_BUILTIN_ARGS) {
@@ -170,7 +219,8 @@
     GR_GetMatrix(kMatrixWorld, &world);
     // Sends the 16 floats of the world matrix as it stands now; a later matrix change needs
     // another call to reach the uniform.
-    NativeShader_SetUniform(QbGetInt32(args, 0), world.m, 64);
+    const int32_t uniform = UniformArgument(args);
+    NativeShader_SetUniform(uniform, world.m, 64);
 }
 
 void F_ShaderSetUniformMatrixArray(ZR_BUILTIN_ARGS) {
@@ -182,11 +232,15 @@
     std::vector<float> values(numbers.size() / 16 * 16);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = float(numbers[i]);
-    NativeShader_SetUniform(QbGetInt32(args, 0), values.data(), int32_t(values.size() * 4));
+    const int32_t uniform = UniformArgument(args);
+    NativeShader_SetUniform(uniform, values.data(), int32_t(values.size() * 4));
 }
 
 void F_TextureSetStage(ZR_BUILTIN_ARGS) {
-    const int32_t stage = QbGetInt32(args, 0);
+    int32_t stage = 0;
+    // A sampler name that the shader does not have leaves every stage as it was, without a report:
+    // the GLSL compiler may have dropped a sampler that the shader never reads.
+    if (!StageArgument(args, &stage)) return;
     const int32_t texture = Shader_TextureOfValue(QbGetPtrOrInt(args, 1));
     // -2 leaves the stage untouched, while any other negative answer empties it with a null
     // texture below.
